The quit-during-a-write test waits for the write of cell 5 by gathering everything the program has sent since connecting and searching all of it, on each pass of the event loop. Its closing checks then split that same traffic into steps again, and the ESCI wait repeats this on each try. The work per look grows with the session, although only a byte or so is new. Make each look cost only what has arrived since the previous one, keep the checks as strict as they are, and cover looks that fall in the middle of a step.

The hot path here is the wait in `quittingWhileAWriteRunsLetsTheRunEnd`. Its condition is `f.sent().contains(QByteArray("W") + char(5))`, and `run_until` evaluates it on every pass of the event loop, roughly once per millisecond. `sent()` is not a stored buffer: it calls `traffic_bytes` over the transmitter's whole traffic log, which holds both directions, and builds a new `QByteArray` each time. The search then starts again from the first byte.

The test runs with `LineTiming{}`, so the line is paced at 1/240 s per byte and direction. A pass of about one millisecond therefore usually finds one new byte or none at all. Nearly all the work of a look repeats the work of the look before it.

The closing checks have the same habit. `writes(steps(f.sent()))` gathers and splits the whole traffic. The `QTRY_COMPARE` for the letter "E" does so again for every try, and the frame branch does it once more. By then the log also holds the write run and its read-back, so it is at its longest.

Here is what that means for Programma. After connecting, the program has sent "U" and 63 read steps of two bytes, which makes 127 bytes, and the log also holds the replies. The sixth write starts after five whole writes, or 15 more bytes. When the present condition first holds, it has just gathered 144 bytes and searched nearly all of them, and every earlier pass did almost as much for nothing.

I want the test to keep its place in the traffic. `SentSteps` remembers how many log entries it has seen in `seen_`, copies only the entries after that, and hands them to `traffic_bytes`. If nothing has been logged since the last look, it returns after comparing two sizes, which is the usual case while a paced line is between bytes.

The delicate part is a look that lands inside a step. A write is three bytes and a read is two, and on the paced line they become visible one at a time. The shared `steps` function leaves out a command whose last bytes are missing, so I cannot simply split each new piece by itself. I keep the bytes that do not yet form a whole step in `unsplit_` and put the next bytes behind them.

Take the write of cell 5 as an example. When "W" and 5 are there without the value, `steps(unsplit_)` returns nothing, so both bytes stay and `wrote(5)` is false. When the value arrives, the same call returns one step with letter `W` and address 5, three bytes leave `unsplit_`, and `wrote(5)` is true. The 127 bytes from the connection are not touched again after the first look.

To know how many bytes a step took, I use the fields of `Step` itself. A lone letter has -1 for both address and value, a read has -1 for its value only, and a write has both. One plus the number of non-negative fields is therefore 1, 2 or 3, which matches how `steps` advances. I prefer this to writing a second splitter in the test, because two copies of the command lengths could drift apart.

The wait becomes true slightly later than before. The present search is satisfied by "W" and the address, whereas `wrote(5)` also needs the value byte, one byte time later on the line. That does no harm to the scenario: cell 5 is only the sixth write, and the shortest row goes on until cell 30 gets no acknowledgement. ESCI or the frame still arrives with most of the writes to come.

`wrote` searches only the steps with letter `W`, which are collected separately as they are split. If it searched every step, each pass would again walk over the 64 steps from the connection, and a read of cell 5 would have to be told apart from a write of it. During the wait the list of writes is empty at first and then holds only a handful of entries, so a plain `std::any_of` is enough.

I considered listening to `trafficLogged` instead and collecting bytes in a slot. That would also avoid the rescans, but it would keep a second record beside the log that `EmulatedTransmitter` already holds, and it would do work for every byte even in tests that never look. Reading the log from a remembered position keeps one source of truth. The log is kept in memory only up to a fixed number of entries; past that its size stops changing, and the follower stops at the same place as `sent()` does. These sessions are nowhere near that length.

Another tempting way to save time is an unpaced line for this test. I leave the timing alone, because the test needs a write run that is still going on when the quit arrives, and the paced line is what gives it that room. Looking less often would be wrong for a similar reason, since it would let more writes pass before the quit.

The checks that follow keep their meaning. The number of writes, the comparison of each written cell with the memory at the time of the quit, the final "E" after ESCI and the absence of any "E" after the frame all read the same steps as before, only from the follower. I hold the lists by reference, and `w` is no longer used once the ESCI or frame branch looks at the traffic again.

A follower like this can go wrong by losing or doubling a step when a look cuts it in two, so that deserves its own test. I look from a `trafficLogged` connection, which on an unpaced line gives looks throughout the session without waiting for real line time. At the end every letter, address and value must equal those of `steps(f.sent())`. Programma must also show 62 writes, with cell 61 written and cell 62 not, although cell 62 has been read. The connection's context is a local `QObject` declared after the fixture, so it is gone before the fixture's members are destroyed.

@@ -7,12 +7,60 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace quarn;
 using namespace quarn::test;
 
 Q_DECLARE_METATYPE(quarn::TransmitterFaults)
 
 namespace {
+
+// The steps the program has sent so far. A look splits only the traffic that
+// has come since the last one, so a wait may look on every pass of the event
+// loop, however much the session has sent before.
+class SentSteps {
+ public:
+  explicit SentSteps(const EmulatedTransmitter& transmitter) : transmitter_(transmitter) {}
+
+  const std::vector<Step>& all() {
+    follow();
+    return all_;
+  }
+  const std::vector<Step>& writes() {
+    follow();
+    return writes_;
+  }
+  // Whether the write of cell `address` has gone out, its value included.
+  bool wrote(int address) {
+    const auto& w = writes();
+    return std::any_of(w.begin(), w.end(), [address](const Step& s) { return s.address == address; });
+  }
+
+ private:
+  void follow() {
+    const std::vector<TrafficEntry>& traffic = transmitter_.traffic();
+    if (seen_ == traffic.size()) return;
+    const std::vector<TrafficEntry> fresh(traffic.begin() + std::ptrdiff_t(seen_), traffic.end());
+    seen_ = traffic.size();
+    unsplit_ += traffic_bytes(fresh, TrafficEntry::Direction::ToTransmitter);
+    qsizetype split = 0;
+    for (const Step& s : steps(unsplit_)) {
+      all_.push_back(s);
+      if (s.letter == 'W') writes_.push_back(s);
+      split += 1 + (s.address >= 0 ? 1 : 0) + (s.value >= 0 ? 1 : 0);  // the letter and what follows it
+    }
+    unsplit_.remove(0, split);
+  }
+
+  const EmulatedTransmitter& transmitter_;
+  std::size_t seen_ = 0;  // entries of the traffic taken so far, both directions
+  QByteArray unsplit_;    // the start of a step whose last bytes are still to come
+  std::vector<Step> all_;
+  std::vector<Step> writes_;
+};
 
 struct OutcomeFixture : PrincipaleFixture {
   explicit OutcomeFixture(const MemoryImage& memory = uhf_new(), LineTiming timing = unpaced())
@@ -38,6 +86,7 @@
 
   QTemporaryDir folder;
   BackupStore backups;
+  SentSteps sent_steps{transmitter};
 };
 
 // Runs `on_hide` when the window is hidden, however it is closed.
@@ -97,6 +146,28 @@
     QTRY_VERIFY(f.c().Text7->text().startsWith(" Inserire il Tempo di preallarme Rapina"));
   }
 
+  // Looked at again and again while the bytes come, in the middle of a step
+  // too, the followed steps are those of the whole traffic: none lost, none
+  // twice.
+  void stepsFollowedAsTheyComeAreThoseOfTheWholeTraffic() {
+    OutcomeFixture f;
+    QObject looks;  // gone before the fixture, and the connection with it
+    connect(&f.transmitter, &EmulatedTransmitter::trafficLogged, &looks, [&f] { f.sent_steps.all(); });
+    QVERIFY(f.start("cmd_programma"));
+    QVERIFY(f.settle());
+    const auto whole = steps(f.sent());
+    const auto& followed = f.sent_steps.all();
+    QCOMPARE(followed.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      QCOMPARE(followed[i].letter, whole[i].letter);
+      QCOMPARE(followed[i].address, whole[i].address);
+      QCOMPARE(followed[i].value, whole[i].value);
+    }
+    QCOMPARE(f.sent_steps.writes().size(), std::size_t(62));
+    QVERIFY(f.sent_steps.wrote(61));
+    QVERIFY(!f.sent_steps.wrote(62));  // only read
+  }
+
   // ESCI or the window's frame while a write run goes on: the run ends
   // first (all its writes; a read-back that hangs gets one Timer1 time-out),
   // then ESCI says "E" and closes, the frame closes without a word.
@@ -124,7 +195,7 @@
     std::optional<AtQuit> at_quit;
     HideWatch watch(f.window, [&] { at_quit = AtQuit{f.window.session().busy(), f.transmitter.model().memory()}; });
     QVERIFY(f.start(qPrintable(command), faults));
-    QVERIFY(run_until([&] { return f.sent().contains(QByteArray("W") + char(5)); }, 5000));
+    QVERIFY(run_until([&] { return f.sent_steps.wrote(5); }, 5000));
     if (esci) {
       f.c().Command4->click();
     } else {
@@ -134,14 +205,14 @@
     QVERIFY(run_until([&] { return at_quit.has_value(); }, 20000));
     QVERIFY(!at_quit->busy);
     QCOMPARE(exit.count(), esci ? 1 : 0);
-    const auto w = writes(steps(f.sent()));
+    const auto& w = f.sent_steps.writes();
     QCOMPARE(w.size(), std::size_t(written + (faults.no_ack_from ? 1 : 0)));
     for (int a = 0; a < written; ++a) QCOMPARE(int(at_quit->memory[std::size_t(a)]), w[std::size_t(a)].value);
     if (esci) {
-      QTRY_COMPARE(steps(f.sent()).back().letter, 'E');
+      QTRY_COMPARE(f.sent_steps.all().back().letter, 'E');
       QVERIFY(!f.link.isOpen());
     } else {
-      const auto all = steps(f.sent());
+      const auto& all = f.sent_steps.all();
       QVERIFY(std::none_of(all.begin(), all.end(), [](const Step& s) { return s.letter == 'E'; }));
     }
   }
